The tests for the name order do not show that students who share both names are put in a fixed order. The list test has no namesakes, and its result leaves out the id, so a wrong order among them would go unseen. Lists with namesakes should be covered: the same students must come out in the same sequence, whatever order they came in. Comparing two persons should also be checked in both directions, as single texts already are, and a failed person check should say which ids were compared. The present expectations about names stay.

The name order promises more than the tests hold it to. `comparePersons` goes by last name, then first name, then id, and its purpose is that two different students never compare equal, so a list has one order regardless of how it arrives. The existing list test covers only the part about names: its own comment says that no two entries share both names, so the ids never decide.

The helper `sortedOn` has the same blind spot. It builds each line from `lastName` and `firstName` and deliberately leaves out the id. Suppose a list holds two students called Lena Strauß, with ids 3 and 1 in that order. Under the present lines the result is "Strauß, Lena" twice, whether or not the sort has put id 1 first. Adding namesakes to a list would therefore prove nothing while the text stays as it is.

So the helper has to show the id first of all. I append it as " #" followed by the number, and the same two students then read "Strauß, Lena #1" and "Strauß, Lena #3", which differs from the reverse. A second helper that shows ids next to one that does not would also work, but the two would be nearly identical. The price of changing the one helper is that the expected strings of the thread test gain their ids, for example "Adler, Anna #6". The sequence of names there stays exactly as it is, and the check becomes slightly stricter, because it now also confirms that an id travels with its name.

For the incoming orders I want a separate test with a short list and not more entries in the thread test. That test is about collators on different threads, and its comment relies on the ids never deciding. A list of five students is small enough to try completely: five distinct entries have 120 orders, and `std::next_permutation` walks through them. A few hand-picked orders, such as forwards and reversed, would be shorter, but they would leave open whether some other order goes wrong. `sortByName` uses `std::sort`, which does not keep equal elements in place, so a lost id comparison could show up in one incoming order and not in another.

`std::next_permutation` reaches every order only when it starts from the lowest one. I therefore list the five students by ascending id and permute them with a comparison on the id alone. Using `comparePersons` for the permutation would tie the test to the code it is checking. I also count the rounds and expect 120, so that someone who later reorders the list does not silently cut the coverage short. Because `sortedOn` takes its list by value, sorting does not disturb the permutation that the loop is stepping through.

The five entries are chosen so that each key matters. Lena Strauß appears with ids 1 and 3, and STRAUß, LENA has id 2 between them. If case counted, the capitalised entry would move before or after the other two instead of standing in the middle. Jakob Strauß has id 4 and still comes before all three, because the first name decides ahead of the id. Lena Strauss has the highest id, 5, and comes first of all, because "Strauss" sorts before "Strauß" in the last name. The expected ids therefore read 5, 4, 1, 2, 3.

The table of persons has a related gap. Its row with "Lena" and 3 against "LENA" and 2 expects 1, but that alone does not say why: a comparison that put capitals first would also give 1. A row with the same names and ids 1 against 2, expecting -1, settles it. The names stand on the same sides in both rows and the sign changes, so only the id can be responsible.

That table is also checked in one direction only. Sorting needs a comparison whose sign flips when its arguments are swapped, so I call `comparePersons` a second time with the persons exchanged and expect `-c.sign`. For Adler, Zoe with id 9 against Köhler, Anna with id 1, the first call gives -1 and the swapped one must give 1. The row with identical names and id 3 on both sides must give 0 both times.

The failure message needs the ids as well. With the added row, two rows would print the same text, "Strauß, Lena vs STRAUß, LENA", and only the expected sign would tell which one failed. Printing " #" and the id after each person separates them, in the same form that the list results use. In the permutation test I add the number of the incoming order to the message for the same reason.

Two smaller things follow. The introductory comment speaks of one list test, so it has to describe both, and the comment in `sortedOn` about leaving out the id becomes false and must change. The test also calls an algorithm directly now, so I include `<algorithm>` here and do not lean on another header for it. The new expectations follow from the documented order and need no change to the program.

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kladdora {
 namespace {
 
 using namespace kladdora::testkit;
 
 // Checks the ordering of names on three levels: single texts, persons with last name, first name
-// and id, and a whole list sorted on several threads. The helper below reduces a comparison result
-// to -1, 0 or 1, so the two table tests depend on its direction and not its size. The list test
-// sorts on the calling thread first, then expects tasks running on other threads to produce the
-// same sequence.
+// and id, and whole lists. The helper below reduces a comparison result to -1, 0 or 1, so the two
+// table tests depend on its direction and not its size. Of the two list tests, one sorts the same
+// students from every order they can come in; the other sorts on the calling thread first, then
+// expects tasks running on other threads to produce the same sequence.
 int sign(int value)
 {
     // Each comparison counts as 0 or 1: for 5 this is 1 - 0 = 1, for -3 it is 0 - 1 = -1, and for
@@ -93,6 +95,8 @@
         {"Strauß", "Lena", 1, "Strauß", "Jakob", 2, 1},
         {"Strauss", "Lena", 2, "Strauß", "lena", 1, -1},
         {"Strauß", "Lena", 3, "STRAUß", "LENA", 2, 1},
+        // The same names on the same sides: only the ids can turn the sign.
+        {"Strauß", "Lena", 1, "STRAUß", "LENA", 2, -1},
         {"Strauß", "Lena", 3, "Strauß", "Lena", 3, 0},
         {"Ölz", "Ida", 1, "öde", "Zoe", 2, 1},
     };
@@ -100,7 +104,10 @@
         const QString lastA = QString::fromUtf8(c.lastA), firstA = QString::fromUtf8(c.firstA);
         const QString lastB = QString::fromUtf8(c.lastB), firstB = QString::fromUtf8(c.firstB);
         EXPECT_EQ(sign(comparePersons(lastA, firstA, c.idA, lastB, firstB, c.idB)), c.sign)
-            << c.lastA << ", " << c.firstA << " vs " << c.lastB << ", " << c.firstB;
+            << c.lastA << ", " << c.firstA << " #" << c.idA << " vs " << c.lastB << ", " << c.firstB << " #" << c.idB;
+        // As with single texts, swapping the two persons must flip the sign, and 0 must stay 0.
+        EXPECT_EQ(sign(comparePersons(lastB, firstB, c.idB, lastA, firstA, c.idA)), -c.sign)
+            << c.lastB << ", " << c.firstB << " #" << c.idB << " vs " << c.lastA << ", " << c.firstA << " #" << c.idA;
     }
 }
 
@@ -116,10 +123,32 @@
 {
     sortByName(people);
     QStringList shown;
-    // The id is left out of the text, so the result shows the order of names only.
+    // The id is part of the text, so the result also tells apart students who share both names.
     for (const Person& p : people)
-        shown.append(p.lastName + QStringLiteral(", ") + p.firstName);
+        shown.append(p.lastName + QStringLiteral(", ") + p.firstName + QStringLiteral(" #") + QString::number(p.id));
     return shown;
+}
+
+TEST(NameOrder, SortsNamesakesTheSameFromEveryOrder)
+{
+    // Listed by ascending id, because std::next_permutation reaches every order only from the
+    // lowest one. The first three share both names, as case does not count, so the id decides.
+    QList<Person> people {{QStringLiteral("Strauß"), QStringLiteral("Lena"), 1},
+        {QStringLiteral("STRAUß"), QStringLiteral("LENA"), 2},
+        {QStringLiteral("Strauß"), QStringLiteral("Lena"), 3},
+        {QStringLiteral("Strauß"), QStringLiteral("Jakob"), 4},
+        {QStringLiteral("Strauss"), QStringLiteral("Lena"), 5}};
+    const QStringList expected {QStringLiteral("Strauss, Lena #5"), QStringLiteral("Strauß, Jakob #4"),
+        QStringLiteral("Strauß, Lena #1"), QStringLiteral("STRAUß, LENA #2"), QStringLiteral("Strauß, Lena #3")};
+
+    const auto byId = [](const Person& a, const Person& b) { return a.id < b.id; };
+    int orders = 0;
+    do {
+        ++orders;
+        EXPECT_EQ(sortedOn(people), expected) << "incoming order " << orders;
+    } while (std::next_permutation(people.begin(), people.end(), byId));
+    // All orders of five students: 5 * 4 * 3 * 2 * 1.
+    EXPECT_EQ(orders, 120);
 }
 
 TEST(NameOrder, SortsAClassTheSameOnEveryThread)
@@ -135,10 +164,11 @@
         {QStringLiteral("Krüger"), QStringLiteral("Clara"), 8}, {QStringLiteral("Köhler"), QStringLiteral("Ben"), 9},
         {QStringLiteral("Straub"), QStringLiteral("Greta"), 10},
         {QStringLiteral("Strauß"), QStringLiteral("Jakob"), 11}};
-    const QStringList expected {QStringLiteral("Adler, Anna"), QStringLiteral("Köhler, Ben"),
-        QStringLiteral("Krüger, Clara"), QStringLiteral("öde, Emil"), QStringLiteral("Ölz, Frieda"),
-        QStringLiteral("Özdemir, Deniz"), QStringLiteral("Straub, Greta"), QStringLiteral("Strauß, Jakob"),
-        QStringLiteral("Strauß, Lena"), QStringLiteral("van der Berg, Jonas"), QStringLiteral("Zimmermann, Ida")};
+    const QStringList expected {QStringLiteral("Adler, Anna #6"), QStringLiteral("Köhler, Ben #9"),
+        QStringLiteral("Krüger, Clara #8"), QStringLiteral("öde, Emil #4"), QStringLiteral("Ölz, Frieda #7"),
+        QStringLiteral("Özdemir, Deniz #2"), QStringLiteral("Straub, Greta #10"), QStringLiteral("Strauß, Jakob #11"),
+        QStringLiteral("Strauß, Lena #5"), QStringLiteral("van der Berg, Jonas #3"),
+        QStringLiteral("Zimmermann, Ida #1")};
 
     EXPECT_EQ(sortedOn(people), expected);
     // Other threads build collators of their own and order alike.
